EnvelopeRampsAcrossTick and VolumeSlidesRampAcrossTick take effect only in songs that also have QuickRampsBothWays. A song that uses the module's fixed ramp lengths can carry either behaviour, but it is silently ignored. Its envelope steps and volume slides are then heard as short ramps followed by a flat stretch.

Let both behaviours work on the fixed ramp lengths too, with the same exceptions for silence, starting notes and the fade bank, and the same 2048-frame limit for slides. Songs with QuickRampsBothWays, and songs whose ramps follow VolumeRampsAcrossTick, must keep the ramp lengths they have now.

UpdateVolumeRamp first sets RampLength to the module's FadeRampLength or NormalRampLength, and then lets the song's behaviours replace it. The tests for EnvelopeRampsAcrossTick and VolumeSlidesRampAcrossTick sit inside the block that runs only with QuickRampsBothWays. A song that has one of these two behaviours without QuickRampsBothWays never reaches the tests, so the behaviour has no effect and nothing indicates that.

The nesting is understandable, because the two behaviours were written as exceptions to the 16 and 42 frame ramps. What they describe does not depend on those ramps, though. An envelope or a slide moves the volume in one step per tick, and spreading each step over the tick joins the steps into one movement. That is just as useful when the other ramps take a fixed number of frames. With the default NormalRampLength of 128 and a much longer tick, the gain moves briefly and then stands still until the next tick, which makes a staircase out of a slow fade.

Take a stereo voice in a song that has VolumeSlidesRampAcrossTick but neither QuickRampsBothWays nor VolumeRampsAcrossTick. NormalRampLength is 128, TickLength is 882, and a slide takes VolumeLeft from 2048 to 1920. Today RampLength stays 128 after the behaviours have been considered, so the gain is flat for the remaining 754 frames of the tick. With the new lines RampLength becomes the smaller of 882 and 2048, which is 882, and the ramp fills the tick.

A longer tick shows the difference between the two behaviours. With a TickLength of 4000, the same slide gets 2048 frames, because MaxSlideRampLength limits it. A step of the volume envelope in a song with EnvelopeRampsAcrossTick gets all 4000 frames. Both get 128 today. If both behaviours are present and both an envelope step and a slide happen on one tick, the present code lets the slide's length win, because it is assigned last. I keep that by testing the slide first in a helper that returns at the first match.

I put the choice into a small function in the anonymous namespace, SteppedRampLength, which takes the length chosen so far and returns it unchanged when neither behaviour applies. The simpler alternative is to copy the two conditions into a branch for the fixed lengths. That would leave two sets of exceptions to keep equal, and they could drift apart. Calling the helper once, after all other lengths are settled, gives one place for the rule.

The exceptions must move along with the rule. A voice whose target was silent on the last tick, or is silent now, keeps its short ramp, and so do a starting note and a voice in the fade bank. Without them a note would swell in over a whole tick. WasSilent is taken before the new targets are stored and SilentTarget is asked again afterwards, so the check still compares the last tick with this one from its new position. NoteFadesIn is described in the header in connection with VolumeRampsAcrossTick, but the QuickRampsBothWays path already relies on it, so it is probably set for every sample start. That is worth checking for a song with fixed lengths.

VolumeRampsAcrossTick needs care. It already gives ordinary changes the whole tick, and it deliberately shortens some ramps, for example a change of 1024 or more with QuickNoteRamps. If the helper ran after it, a large envelope step could get TickLength in place of the 16-frame ramp, and a slide could be cut to 2048 frames. Nobody wants that from this change, so the helper is skipped when VolumeRampsAcrossTick is present without QuickRampsBothWays. When both are present, QuickRampsBothWays replaces the length today and the step rules follow it, and that stays so.

I read the two behaviours into local constants, AcrossTick and BothWays, because each now decides two things: its own block and whether the step rules run. A comment above UpdateVolumeRamp states the order in which the lengths are chosen, since the outcome now depends on that order across several blocks. No header has to change, because the behaviours exist already and the helper is local to this file.

Nothing changes for a song that has neither EnvelopeRampsAcrossTick nor VolumeSlidesRampAcrossTick, since the helper then returns the length it was given. For QuickRampsBothWays songs the conditions and their results are the same as before. The only songs that sound different are those that ask for one of the two behaviours on the fixed lengths. VolumeSlid, RampEnvelopeVolume and NoteFadesIn must be reset only after the helper has used them, and they are.

A test should call UpdateVolumeRamp once to establish a sounding target, then set VolumeSlid or change FineEnvelopeVolume together with the volume, and call it again. It should pin 882 for both kinds of step with the values above, and 2048 against 4000 on the longer tick. It should also pin 128 when the voice falls to silence, when NoteFadesIn is set, and when neither behaviour is present. One more case with VolumeRampsAcrossTick and QuickNoteRamps should confirm that a large envelope step still takes 16 frames at 44100 Hz.

@@ -35,6 +35,19 @@
 // The longest ramp a volume slide's step takes with VolumeSlidesRampAcrossTick.
 constexpr int32_t MaxSlideRampLength = 2048;
 
+// The frames a ramp takes on a tick that may carry a step of the volume
+// envelope or of a volume slide. Such steps come once a tick; spread over it
+// they join into one smooth movement. With EnvelopeRampsAcrossTick an
+// envelope's step takes the whole tick, with VolumeSlidesRampAcrossTick a
+// slide's takes it too, but MaxSlideRampLength at most; the slide decides
+// where both apply. Any other ramp keeps the length Otherwise.
+int32_t SteppedRampLength(const TQuavixModule& Module, bool EnvelopeStep, bool SlideStep, int32_t Otherwise) {
+    if (SlideStep && Module.Has(TQuavixBehaviour::VolumeSlidesRampAcrossTick))
+        return std::min(Module.TickLength, MaxSlideRampLength);
+    if (EnvelopeStep && Module.Has(TQuavixBehaviour::EnvelopeRampsAcrossTick)) return Module.TickLength;
+    return Otherwise;
+}
+
 }  // namespace
 
 void TQuavixChannel::WidenGains(int32_t Percent) {
@@ -54,6 +67,10 @@
     VolumeRight = Mono + static_cast<int32_t>((static_cast<int64_t>(VolumeRight - Mono) * Share) / 100);
 }
 
+// The ramp's length is chosen in this order, a later choice replacing the one
+// before: the module's fixed lengths; those of VolumeRampsAcrossTick; those of
+// QuickRampsBothWays; and last, on the fixed lengths or QuickRampsBothWays',
+// those of single envelope and slide steps (SteppedRampLength).
 void TQuavixChannel::UpdateVolumeRamp() {
     const bool Stereo = !(Module && Module->OutputChannels == 1);
     // With SurroundAtCentreGains a surround voice sounds as a centred one
@@ -106,8 +123,10 @@
         RampTargetRight = VolumeRight * 4096;
         RampStepRight = RampTargetRight - RampRight;
     }
+    const bool AcrossTick = Module->Has(TQuavixBehaviour::VolumeRampsAcrossTick);
+    const bool BothWays = Module->Has(TQuavixBehaviour::QuickRampsBothWays);
     RampLength = FadeBank ? Module->FadeRampLength : Module->NormalRampLength;
-    if (Module->Has(TQuavixBehaviour::VolumeRampsAcrossTick)) {
+    if (AcrossTick) {
         // A note that starts and a voice that a new note cuts ramp in 5 ms
         // (a 200th of a second), or with QuickNoteRamps in 16 and 42 frames
         // at 44100 Hz, as does then a change of a quarter of the full gain
@@ -125,26 +144,24 @@
             RampLength = Module->TickLength;
         }
     }
-    if (Module->Has(TQuavixBehaviour::QuickRampsBothWays)) {
+    if (BothWays) {
         // A gain that rises ramps in 16 frames at 44100 Hz, one that falls
         // (or a voice the fade bank ends) in 42; the larger change of the two
         // sides decides.
         const int32_t Left = RampTargetLeft - RampLeft, Right = Stereo ? RampTargetRight - RampRight : 0;
         const bool Falls = FadeBank || (std::abs(Left) >= std::abs(Right) ? Left < 0 : Right < 0);
         RampLength = static_cast<int32_t>(static_cast<int64_t>(Module->SampleRate) * (Falls ? 42 : 16) / 44100);
-        // With EnvelopeRampsAcrossTick a step of the volume envelope ramps
-        // across the whole tick, unless it rises from silence or falls to it,
-        // or a note starts.
+    }
+    // A step of the volume envelope or of a volume slide may ramp across the
+    // tick instead, unless it rises from silence or falls to it, a note
+    // starts, or the fade bank ends the voice. VolumeRampsAcrossTick on its
+    // own has settled the length of every change already, its quick ones
+    // included, and keeps it.
+    const bool Silence = WasSilent || SilentTarget();
+    const bool LengthSettled = AcrossTick && !BothWays;
+    if (!LengthSettled && !Silence && !NoteFadesIn && !FadeBank) {
         const bool EnvelopeStep = FineEnvelopeVolume != RampEnvelopeVolume;
-        const bool Silence = WasSilent || SilentTarget();
-        if (EnvelopeStep && !Silence && !NoteFadesIn && !FadeBank &&
-            Module->Has(TQuavixBehaviour::EnvelopeRampsAcrossTick))
-            RampLength = Module->TickLength;
-        // With VolumeSlidesRampAcrossTick a volume slide's step does too, over
-        // 2048 frames at most.
-        if (VolumeSlid && !Silence && !NoteFadesIn && !FadeBank &&
-            Module->Has(TQuavixBehaviour::VolumeSlidesRampAcrossTick))
-            RampLength = std::min(Module->TickLength, MaxSlideRampLength);
+        RampLength = SteppedRampLength(*Module, EnvelopeStep, VolumeSlid, RampLength);
     }
     VolumeSlid = false;
     RampEnvelopeVolume = FineEnvelopeVolume;
